The table of bus message names can give one number to two different names. If the last line of the names file was only partly written, for example because the disk was full, its fragment is read as a shorter name, and the next registration is glued onto it. Processes then disagree about numbers, which must be the same for every process of the user. An incomplete last line should count as no name and must not spoil the names registered after it. An overlong line should be skipped whole. Registration should return 0 when an existing table cannot be read.

The name table is an append-only text file, with four hexadecimal digits, a blank and the name on each line. The promise behind it is that a number, once given, keeps its name in every process. That holds only if every process extracts the same pairs from the same bytes, and the present `ReadTable` does not ensure this when the last line is incomplete.

The cause is the way `ReadTable` treats the end of a line. It calls `readLine`, removes a trailing newline if there is one, and otherwise carries on with what it got. A fragment such as `C005 Conn`, left over from `C005 Connect`, passes every check: it is at least six characters long, the fifth is a blank, the number is in range and `Conn` is a valid name. It goes into the cache as if somebody had registered `Conn`.

Such a fragment can arise in `RegisterBusMessage` itself. When the write comes up short or `flush` fails, the function returns 0, but the bytes that did reach the file stay there. The runtime directory is typically a small memory file system, so running out of space in the middle of a line is plausible. A process that is killed at the wrong moment could probably leave the same thing.

The next registration makes it worse, because the new line is appended directly after the fragment. Suppose the file ends in `C005 Conn` and a process registers `Status`. It takes `C005` as used, chooses `C006` and appends, so the file now ends in `C005 ConnC006 Status`. That process has `Status` cached as `C006`.

A process that reads the file afterwards sees one line: number `C005` with the name `ConnC006 Status`, which is valid because a blank is allowed in a name. It does not find `Status` at all. If it registers `Query`, the highest number it knows is `C005`, so `Query` also becomes `C006`. Now `C006` means `Status` in the first process and `Query` in the second. The first process even skips the `Query` line when it rereads the file, because it already holds that number.

A smaller variant needs no failed write. Names are looked up without the lock file, so a reader could in principle see a line that is still being written. It would cache the short name under that number, and the rule that the first line of a number holds would then make it skip the finished line for as long as the cache lives.

So I make the newline the mark that a line counts. `ReadTable` reads the whole content and passes on only the stretches that end in a newline, and `TakeLine` applies the same checks as before. Anything after the last newline is not cached. A writer reports success only after its whole line is flushed, so ignoring an unterminated line never hides a number that a caller has received from the append.

Ignoring the tail is not enough, since the next append would still be glued onto it. `ReadTable` therefore reports what it found, and `RegisterBusMessage` closes an unfinished line before it writes its own. A plain newline would be wrong here, because it would turn the fragment into a valid line for `Conn`. I put a tab before the newline: `ValidName` accepts nothing below 0x20, so the closed line is skipped by the name check, or by the length check if the fragment is very short.

I also consider truncating the file back to its last newline. That would leave a tidier file, but the table is documented as append-only, and readers work without the lock. Cutting bytes away under such a reader and writing others in the same place could give it a mixture of both. Appending keeps every byte where it was, and the format stays as it is, since lines that are not names are already skipped today.

With the new lines the example works out differently. The file ends in `C005 Conn`, and if the highest finished line is `C004`, then registering `Status` yields `C005`. The appended bytes are a tab, a newline and `C005 Status` with its own newline. Every later reader skips the closed fragment and finds `Status` at `C005`, and `Query` becomes `C006` everywhere. Reusing `C005` is safe, because the registration that left the fragment never returned that number.

The closing bytes and the new line go out in a single write, and that write can fail too. If only the tab arrives, the tail is still unterminated and the next registration closes it again, which gives two tabs and is skipped as well. If the closing arrives with part of the new line, that part is simply the next unfinished tail. No separate recovery path is needed.

The same function has a related gap: today `ReadTable` returns silently when the file cannot be opened. With an empty cache, `RegisterBusMessage` would then start at `BusFirstMessage`, and if the append happened to succeed it would give out a number that is already taken. The new state separates a missing file, which is the normal first registration, from one that exists but cannot be read. In the latter case registration returns 0, which already means that the table cannot be used; the keying code, for one, already treats a message number of 0 as unusable.

Reading by newline also settles overlong lines. `readLine` with its limit of `BusMaxNameLength + 16` bytes splits a longer line, and the remainder is then examined as a line of its own, so a tail that happens to look like `C009 X` would be accepted. Now the whole line is judged at once and fails the name length check. The longest legitimate line is 261 bytes with its newline, so no valid name is affected.

A test should write a names file whose last line lacks its newline and check that `FindBusMessage` returns 0 for the fragment. It should then register two names and check that the numbers are consecutive, and that the file, parsed afresh, gives the same pairs. A fragment shorter than the number is worth a case, as is a last line that is complete except for its newline. The file must keep the fragment's bytes at their place, which pins down the append-only rule.

@@ -44,6 +44,10 @@
 // One file in the bus folder, a line per name: four hexadecimal digits, a blank, the name.
 // Processes append under a lock file; lines are never changed or removed, so a number once
 // given keeps its name for as long as the folder lives (the user's session).
+//
+// Names are looked up without the lock file, and a write can stop half way (no space left).
+// So a line counts only once its newline is there: until then its number is not given, and
+// nobody may take the part that is there for a shorter name.
 
 struct NameTable {
     QMutex Mutex;
@@ -52,6 +56,17 @@
     QHash<uint32_t, QByteArray> ByNumber;
 };
 
+// What reading the table file came to.
+enum class TableState {
+    Complete,   // every line has its newline, or there is no file yet
+    Unfinished, // the last line has no newline
+    Unreadable, // the file is there, but not all of it could be read
+};
+
+// Closes a line that was left without its newline.  No name holds a tab, so every reader
+// skips the closed line; a newline alone would make a name of the part that was written.
+constexpr char UnfinishedEnd[] = "\t\n";
+
 NameTable& Table()
 {
     static NameTable t;
@@ -71,28 +86,38 @@
     return QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// Reads the table file into the cache (the caller holds the mutex).
-void ReadTable(NameTable& t)
+// Takes one line of the table file, without its newline, into the cache.
+void TakeLine(NameTable& t, const QByteArray& line)
+{
+    if (line.size() < 6 || line[4] != ' ')
+        return; // not a line of ours; skipped
+    bool ok = false;
+    const uint32_t number = line.left(4).toUInt(&ok, 16);
+    const QByteArray name = line.mid(5);
+    if (!ok || number < BusFirstMessage || number > BusLastMessage || !ValidName(name))
+        return;
+    if (t.ByName.contains(name) || t.ByNumber.contains(number))
+        return; // the first line of a name or number holds
+    t.ByName.insert(name, number);
+    t.ByNumber.insert(number, name);
+}
+
+// Reads the table file into the cache (the caller holds the mutex).  A last line without
+// its newline is left out and reported: its writer is still at work or never finished.
+TableState ReadTable(NameTable& t)
 {
     QFile f(TableFile(t.Folder));
     if (!f.open(QIODevice::ReadOnly))
-        return;
-    while (!f.atEnd()) {
-        QByteArray line = f.readLine(BusMaxNameLength + 16);
-        if (line.endsWith('\n'))
-            line.chop(1);
-        if (line.size() < 6 || line[4] != ' ')
-            continue; // not a line of ours; skipped
-        bool ok = false;
-        const uint32_t number = line.left(4).toUInt(&ok, 16);
-        const QByteArray name = line.mid(5);
-        if (!ok || number < BusFirstMessage || number > BusLastMessage || !ValidName(name))
-            continue;
-        if (t.ByName.contains(name) || t.ByNumber.contains(number))
-            continue; // the first line of a name or number holds
-        t.ByName.insert(name, number);
-        t.ByNumber.insert(number, name);
-    }
+        return f.exists() ? TableState::Unreadable : TableState::Complete;
+    const QByteArray content = f.readAll();
+    qsizetype start = 0;
+    for (qsizetype end = content.indexOf('\n'); end >= 0; end = content.indexOf('\n', start)) {
+        TakeLine(t, content.mid(start, end - start));
+        start = end + 1;
+    }
+    if (f.error() != QFileDevice::NoError)
+        return TableState::Unreadable;
+    return start < content.size() ? TableState::Unfinished : TableState::Complete;
 }
 
 // The table of the current folder, its cache refreshed from the file when asked.
@@ -109,6 +134,21 @@
     if (refresh)
         ReadTable(t);
     return t;
+}
+
+// Appends the line of a name to the table file (the caller holds the mutex and the lock
+// file).  `closeLast` says that the file ends in an unfinished line, which is closed first so
+// that the new line starts on its own.  False when not everything was written; what is left
+// of the line is then closed by the next name that is added.
+bool AppendName(const NameTable& t, uint32_t number, const QByteArray& name, bool closeLast)
+{
+    QFile f(TableFile(t.Folder));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    QByteArray line = QByteArray::number(number, 16).toUpper() + ' ' + name + '\n';
+    if (closeLast)
+        line.prepend(UnfinishedEnd);
+    return f.write(line) == line.size() && f.flush();
 }
 
 void PutU32(QByteArray& out, quint32 v)
@@ -173,19 +213,18 @@
     QLockFile fileLock(TableFile(t.Folder) + QStringLiteral(".lock"));
     if (!fileLock.tryLock(5000))
         return 0;
-    ReadTable(t);
+    const TableState state = ReadTable(t);
     if (const auto it = t.ByName.constFind(key); it != t.ByName.cend())
         return *it;
+    // Without all the names given so far, the next number could be one that is taken.
+    if (state == TableState::Unreadable)
+        return 0;
     uint32_t next = BusFirstMessage;
     for (auto it = t.ByNumber.cbegin(); it != t.ByNumber.cend(); ++it)
         next = qMax(next, it.key() + 1);
     if (next > BusLastMessage)
         return 0;
-    QFile f(TableFile(t.Folder));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
-        return 0;
-    const QByteArray line = QByteArray::number(next, 16).toUpper() + ' ' + key + '\n';
-    if (f.write(line) != line.size() || !f.flush())
+    if (!AppendName(t, next, key, state == TableState::Unfinished))
         return 0;
     t.ByName.insert(key, next);
     t.ByNumber.insert(next, key);
